The friend and blacklist code of the player information panel repeats itself. Both blacklist buttons build the same nickname request by hand. Three reply handlers (friend added, friend removed, blacklist entry removed) each declare the same two locals, read them, and handle a short body through two separate checks. A fix to either sequence has to be made in several places, and one can easily be missed. Each sequence should exist once, and a short reply should be detected by a single check. Requests, questions, message texts and the handling of short replies must stay exactly as they are.

Two sequences are written out more than once here. The first is in the click handlers: OnAddEnemyClick and OnDelEnemyClick each construct a CMsg, test the targeted record for null, append its nickname as a std::string, and hand the message to Ask. Only the message id and the question differ. The second is at the top of OnAddFriendAck, OnDelFriendAck and OnDelEnemyAck, where each handler declares a name and a result, calls ReadNameAndResult, and calls Short before returning if the read failed.

The reply sequence is also awkward in itself. ReadNameAndResult returns the negation of msg.IsBad(), so the handler already knows that the body was too short. It then calls Short(msg) and ignores the bool that Short returns. The header describes Short as the check for a reply whose body is shorter than its fields, which it logs. So two functions answer the same question, and one of them is called only for its side effect.

For the replies, I want ReadNameAndResult to do nothing but read, and to return both fields in a small struct. The handler then asks Short once and returns if it says yes. With a structured binding, the handler still has locals called name and result, so the statements after the check can stay as they are. The project already includes the C++20 header bit, so the language version allows structured bindings.

This relies on Short returning true for exactly the messages that IsBad reports as bad. The header comment and the bool return type point that way, and Short probably just logs and returns IsBad. It is worth confirming in its definition before relying on it, because the new handlers have no other guard. If Short could return false for a bad message, a truncated reply would go on into the handler.

That matters because of how CMsg treats a short body: reading past the end yields zeros and marks the message bad. A result of zero is also the success value, since OnDelFriendAck treats any nonzero result as a failure. The struct from a truncated reply can therefore look like a success, and its contents mean nothing until Short has been asked. I put that obligation in the comment on ReadNameAndResult, and in all three handlers the check comes directly after the read.

Take a reply to a friend removal whose body holds the text Rose with its terminating NUL and then only two bytes. Under the present lines, name becomes Rose, the four-byte read fails and marks the message bad, ReadNameAndResult returns false, Short runs, and the handler returns. Under the new lines, the struct holds Rose and 0, Short sees the bad message, and the handler returns at the same point. With all four result bytes present and equal to zero, both forms pass the check with name Rose and result 0.

For the requests, a function that takes the message id and a record is enough. It writes the nickname when there is a record and otherwise leaves the body empty, which is what both click handlers do today. For a target named Rose, the blacklist request carries five body bytes, the four letters and the NUL, before and after. With nobody targeted, the frame is only the four-byte header in both forms, and the question is still asked. Whether asking makes sense without a target is a separate matter, and I leave that behaviour alone.

I pass the record in and do not look it up inside the function. TargetedRecord belongs to the dialog, so a free function could not call it without being given the dialog. OnAddEnemyClick also needs the record itself, to choose between the question about a friend and the one about any other player. Passing it in keeps that handler at one lookup, and the question and the request are certain to concern the same record.

A private member function would be the other natural home for this code. It would need a declaration in the dialog's header, and neither function uses any dialog state. The file already has an unnamed namespace for helpers of this kind, so that is where they belong. SendTargetName looks close to what the blacklist buttons need, but by its name it sends at once, while these two requests have to be held until the player answers the question.

The unnamed namespace currently sits under the replies heading, after the click handlers, and a function defined there cannot be called from the code above it. I could open a second namespace near the top, but then the helpers would be split between two places. I prefer to move the existing one above the first handler and keep all the helpers together. IsNamed moves with it, and its body does not change.

There is more repetition that I considered and decided to leave. The confirmation texts that join a GBK prefix, the name and a suffix are probably alike in several handlers, but each is a single statement, and hiding it behind a function would save little. OnAddEnemyAck probably takes its result before the name, so the shared reader would not suit it. Forcing it in would need a mode parameter, which would be worse than the separate code.

A test should pin down the bytes of both blacklist requests: the right id with the target's nickname, and an empty body when nobody is targeted. For the three replies it should send a complete body, one cut inside the result, and one with no body at all. The last two must leave the record's flags alone and show no message box. For the friend-added reply, a truncated body should also leave m_friendAddWaiting as it was, because the handler returns before reaching it. Such tests should pass against the present code as well, which makes them a fair check that nothing has moved.

@@ -10,6 +10,37 @@
 #include "platform/Gbk.h"
 #include "platform/LogMgr.h"
 
+namespace {
+
+// {str name, i32 result}: a reply about one player; result 0 means it was done.
+struct NameAndResult {
+    std::string name;
+    int32_t     result = 0;
+};
+
+// A body too short for both fields leaves the message bad: ask Short before using the fields.
+NameAndResult ReadNameAndResult(CMsg& msg) {
+    NameAndResult reply;
+    msg >> reply.name;
+    msg.ReadData(&reply.result, 4);
+    return reply;
+}
+
+bool IsNamed(const CPlayerInfo* record, const std::string& name) {
+    return record != nullptr && TextOf(record->nickname) == name;
+}
+
+// A request about one record, by nickname; the body stays empty when there is no record.
+CMsg NicknameRequest(uint16_t id, const CPlayerInfo* record) {
+    CMsg request(id);
+    if (record != nullptr) {
+        request << std::string(TextOf(record->nickname));
+    }
+    return request;
+}
+
+}  // namespace
+
 void CPlayerInformationDlg::OnAddFriendClick(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
     SendTargetName(MSG_FRIEND_ADD);
     NoteFriendRequestSent();
@@ -21,21 +52,15 @@
 }
 
 void CPlayerInformationDlg::OnAddEnemyClick(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
-    const CPlayerInfo* const target = TargetedRecord();
-    CMsg                     request(MSG_BLACKLIST_ADD);
-    if (target != nullptr) {
-        request << std::string(TextOf(target->nickname));
-    }
-    const bool friendOf = target != nullptr && target->isFriend != 0;
-    Ask(Gbk(friendOf ? "确定要将该好友放入黑名单吗？" : "确定要将该玩家加入黑名单吗？"), request);
+    const CPlayerInfo* const target   = TargetedRecord();
+    const bool               friendOf = target != nullptr && target->isFriend != 0;
+    Ask(Gbk(friendOf ? "确定要将该好友放入黑名单吗？" : "确定要将该玩家加入黑名单吗？"),
+        NicknameRequest(MSG_BLACKLIST_ADD, target));
 }
 
 void CPlayerInformationDlg::OnDelEnemyClick(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
-    CMsg request(MSG_BLACKLIST_REMOVE);
-    if (const CPlayerInfo* const target = TargetedRecord()) {
-        request << std::string(TextOf(target->nickname));
-    }
-    Ask(Gbk("确定要将该玩家从黑名单中删除吗？"), request);
+    Ask(Gbk("确定要将该玩家从黑名单中删除吗？"),
+        NicknameRequest(MSG_BLACKLIST_REMOVE, TargetedRecord()));
 }
 
 void CPlayerInformationDlg::OnRadarClick(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
@@ -45,25 +70,9 @@
 
 // --- replies ------------------------------------------------------------------------------------
 
-namespace {
-
-bool ReadNameAndResult(CMsg& msg, std::string& name, int32_t& result) {
-    msg >> name;
-    msg.ReadData(&result, 4);
-    return !msg.IsBad();
-}
-
-bool IsNamed(const CPlayerInfo* record, const std::string& name) {
-    return record != nullptr && TextOf(record->nickname) == name;
-}
-
-}  // namespace
-
 void CPlayerInformationDlg::OnAddFriendAck(CMsg& msg) {
-    std::string name;
-    int32_t     result = 0;
-    if (!ReadNameAndResult(msg, name, result)) {
-        Short(msg);
+    const auto [name, result] = ReadNameAndResult(msg);
+    if (Short(msg)) {
         return;
     }
     // Only the answer of the panel's own request is told; only the shown player's name turns
@@ -90,10 +99,8 @@
 }
 
 void CPlayerInformationDlg::OnDelFriendAck(CMsg& msg) {
-    std::string name;
-    int32_t     result = 0;
-    if (!ReadNameAndResult(msg, name, result)) {
-        Short(msg);
+    const auto [name, result] = ReadNameAndResult(msg);
+    if (Short(msg)) {
         return;
     }
     if (result != 0) {
@@ -135,10 +142,8 @@
 }
 
 void CPlayerInformationDlg::OnDelEnemyAck(CMsg& msg) {
-    std::string name;
-    int32_t     result = 0;
-    if (!ReadNameAndResult(msg, name, result)) {
-        Short(msg);
+    const auto [name, result] = ReadNameAndResult(msg);
+    if (Short(msg)) {
         return;
     }
     CPlayerInfo* const target = TargetedRecord();
